The tables in the secret mask tests feed each input through a masker once, so nothing pins down what happens when text that is already masked is masked again. That text should come back unchanged, because a log line may pass through more than one masking step.

Please have the tables check this, and cover some inputs they lack: empty secret values, the spelling of neighbouring values, trailing commas and joined bodies, escaped, upper-case and repeated URL parameters, and values containing an equals sign. Large inputs should also include unclosed nests, long URL values and many secrets in one text.

Each table in these tests pairs an input with its exact output, and the loop under it passes `c.in` to the masker. The loops never pass `c.out` back in. The tests therefore say what one pass produces, but not whether a second pass leaves that result alone. For code that prepares text for a log this is a useful property, since a message can be masked where it is built and again where it is written.

The property is not trivial, because the output is ordinary input to the next call. A masked URL still has a `code` parameter, and its value is now `***`. A masker that wrote its replacement in front of the old value, or that treated an asterisk as the end of a value, could turn `***` into `******`. A single pass over the current inputs would not necessarily show that.

Bodies that do not parse deserve the check most. The present row with a leading `\xFF` byte turns into `***{"***":"***"}`, which is still not JSON, so a second pass has to collapse the leading `***` to itself. Other outputs, such as `{"***":"***"}`, are valid JSON, so the second pass can take the parsing path although the first did not. Both paths have to agree that nothing is left to change.

I put the check into the existing loops as one more `EXPECT_EQ`, with `c.out` as both the argument and the expected value. A separate test with its own list of masked texts is the obvious alternative, but it would repeat the outputs and fall behind whenever somebody adds a row. With the check in the loop, a new row gets it for free. I keep `c.in` as the failure message, because it identifies the row better than the masked text does.

A helper that takes either masker as a function pointer would shorten the loops slightly. I decide against it, because two of the loops also search the result for `SECRET`, and a failure inside a helper reports the helper's line instead of the loop's. The repeated line is short enough to read in place.

While I am in the tables, I fill gaps in the inputs. For secret members I add an empty string, an empty object and an empty array, each of which becomes `"***"`, because the header promises that the values of those members are replaced. I also add a secret member nested inside another one, where the outer value is replaced whole. A further row places `1.50E+2`, `-0.0`, `false`, `null` and an escaped string beside a token, and expects their spelling to survive. A masker that parsed the body and wrote it out again would probably fail there.

For bodies that do not parse, a trailing comma is a good example. `{"accessToken":"SECRET","ok":false,}` looks almost right but is not JSON, so the expected result is `{"***":"***","***":false,}`, with the member names hidden as well. Two bodies written back to back, and a body cut off inside a URL, follow the same rule. The comment above that loop explains its second check, so I extend it to explain the third and keep the order of the checks as the comment describes it.

The URL rows inside JSON need care about spelling. The header says that such a string is read decoded, and when a value is replaced the string is written out anew with `&` as `\u0026`. An input ending in `?%73tate=SECRET&x=1` must therefore come out ending in `?%73tate=***\u0026x=1`. The percent escape in the name stays, since it belongs to the URL and not to the JSON string. On the second pass the `\u0026` decodes to `&` and is written the same way again, so the text is stable.

I leave out a JSON string that contains an escaped quote right after a masked URL. The quote should end the value, but the exact escape chosen when the string is rewritten is something I would have to check first. An expected text should rest on documented behaviour, not on my guess.

For bare text, the new rows settle where a value ends. `/cb?code=a=b&x=1` gives `/cb?code=***&x=1`, because the second equals sign belongs to the value. `/cb?state=a%26b%23c&x=1` gives `/cb?state=***&x=1`, because an escaped `&` or `#` is not a delimiter. A repeated `code` is hidden both times, and a message that quotes two URLs has the secret in each of them hidden. Under the present rows a masker that stopped at the second equals sign could still pass.

The size test already covers a closed nest as the value of `accessToken`. I add the opening half alone, which does not parse and consists only of punctuation, so it comes back as it went in. With a string after it, only the string changes. A state value of 1 MiB inside a JSON URL covers the path that decodes strings. An array of 65,536 objects, each with a token, and a query with 65,536 `code` parameters check that many replacements in one text work. The header promises one linear pass, so these should stay cheap, but I assert only results and no timing, because a time limit would make the tests depend on the machine.

Nothing outside the tests has to move. The expectations follow from the documented contract and the existing rows, and the existing rows and checks stay as they are. The comment at the top of the file gains a sentence about the second pass, so a reader who adds a table knows that its outputs are expected to be stable.

@@ -2,7 +2,8 @@
  * Checks two maskers that replace secret values with ***: one for JSON bodies, one for the code
  * and state parameters of URLs in any text. Each table pairs an input with its exact output, so it
  * fixes what must stay unchanged as well as what is hidden. JSON that parses loses only its secret
- * values, while JSON that does not parse loses the text of its strings, names included.
+ * values, while JSON that does not parse loses the text of its strings, names included. Each table
+ * also masks its outputs a second time, which must change nothing: a *** stays a ***.
  */
 #include "handlers/secret_mask.hpp"
 
@@ -43,9 +44,20 @@
       {R"({"note":"accessToken","accessTokenX":"v","loginURL":"l"})",
        R"({"note":"accessToken","accessTokenX":"v","loginURL":"l"})"},
       {" {\n \"accessToken\" :\t\"T\" } ", " {\n \"accessToken\" :\t\"***\" } "},
+      // Empty values are hidden too, and a secret member inside another one goes with it.
+      {R"({"accessToken":"","refreshToken":{},"mfaSetupURL":[]})",
+       R"({"accessToken":"***","refreshToken":"***","mfaSetupURL":"***"})"},
+      {R"({"accessToken":{"refreshToken":"T"},"MFASETUPOTPAUTHURL":"T"})",
+       R"({"accessToken":"***","MFASETUPOTPAUTHURL":"***"})"},
+      // Numbers, literals and escapes beside a secret keep their spelling.
+      {R"({"n":1.50E+2,"z":-0.0,"accessToken":"T","ok":false,"x":null,"note":"\u0041\/\t"})",
+       R"({"n":1.50E+2,"z":-0.0,"accessToken":"***","ok":false,"x":null,"note":"\u0041\/\t"})"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(maskSecrets(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(maskSecrets(c.in), c.out) << c.in;
+    EXPECT_EQ(maskSecrets(c.out), c.out) << c.in;
+  }
 }
 
 TEST(MaskSecrets, BodiesThatDoNotParseShowNoText) {
@@ -69,12 +81,18 @@
       {R"({"accessToken":"a\"SECRET"x"})", R"({"***":"***"***"***")"},
       {"<html>SECRET</html>", "***"},
       {"\xFF{\"accessToken\":\"SECRET\"}", R"(***{"***":"***"})"},
+      // A trailing comma, two bodies in a row, and a body cut off inside a URL.
+      {R"({"accessToken":"SECRET","ok":false,})", R"({"***":"***","***":false,})"},
+      {R"({"accessToken":"SECRET"}{"accessToken":"SECRET"})", R"({"***":"***"}{"***":"***"})"},
+      {R"({"loginURL":"http://idp.test/authorize?state=SECRET)", R"({"***":"***")"},
   };
   // The second check guards the table itself: an expected text that still held SECRET would
-  // satisfy the first.
+  // satisfy the first. The third masks the output again: some outputs, such as {"***":"***"}, do
+  // parse, so that pass reads them the other way and must still leave them alone.
   for (const auto& c : cases) {
     EXPECT_EQ(maskSecrets(c.in), c.out) << c.in;
     EXPECT_EQ(maskSecrets(c.in).find("SECRET"), std::string::npos) << c.in;
+    EXPECT_EQ(maskSecrets(c.out), c.out) << c.in;
   }
 }
 
@@ -89,6 +107,20 @@
   std::string deep = std::string(1024 * 1024, '[') + std::string(1024 * 1024, ']');
   EXPECT_EQ(maskSecrets(deep), deep);
   EXPECT_EQ(maskSecrets(R"({"accessToken":)" + deep + "}"), R"({"accessToken":"***"})");
+  // The opening half alone does not parse, but it is all punctuation and stays as well.
+  std::string unclosed(1024 * 1024, '[');
+  EXPECT_EQ(maskSecrets(unclosed), unclosed);
+  EXPECT_EQ(maskSecrets(unclosed + R"("SECRET")"), unclosed + R"("***")");
+  // A long value inside a URL, and many secrets in one body.
+  EXPECT_EQ(maskSecrets(R"({"loginURL":"http://idp.test/authorize?state=)" + token + R"("})"),
+            R"({"loginURL":"http://idp.test/authorize?state=***"})");
+  std::string in = "[0";
+  std::string out = in;
+  for (int i = 0; i < 65536; ++i) {
+    in += R"(,{"accessToken":"T"})";
+    out += R"(,{"accessToken":"***"})";
+  }
+  EXPECT_EQ(maskSecrets(in + "]"), out + "]");
 }
 
 // A login answer that sends the browser to an identity provider carries its
@@ -111,10 +143,17 @@
       {R"({"loginURL":"http://idp.test/a?x=1\u0026y=2","note":"a\"b=c"})",
        R"({"loginURL":"http://idp.test/a?x=1\u0026y=2","note":"a\"b=c"})"},
       {R"({"url":"http://h/code=1/state=2","?code=":"name"})", R"({"url":"http://h/code=1/state=2","?code=":"name"})"},
+      // Parameters count as they do in a bare URL: escaped and upper-case names, and empty values.
+      {R"({"loginURL":"http://idp.test/authorize?%73tate=SECRET&x=1"})",
+       R"({"loginURL":"http://idp.test/authorize?%73tate=***\u0026x=1"})"},
+      {R"({"loginURL":"http://idp.test/authorize?CODE=SECRET#top"})",
+       R"({"loginURL":"http://idp.test/authorize?CODE=***#top"})"},
+      {R"({"loginURL":"http://idp.test/authorize?state="})", R"({"loginURL":"http://idp.test/authorize?state=***"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(maskSecrets(c.in), c.out) << c.in;
     EXPECT_EQ(maskSecrets(c.in).find("SECRET"), std::string::npos) << c.in;
+    EXPECT_EQ(maskSecrets(c.out), c.out) << c.in;
   }
 }
 
@@ -141,8 +180,33 @@
       {"", ""},
       {"?", "?"},
       {"&code=", "&code=***"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(maskQuerySecrets(c.in), c.out) << c.in;
+      // A repeated parameter is hidden each time, and neither = nor an escaped & or # ends a value.
+      {"/cb?code=a&code=b&state=c", "/cb?code=***&code=***&state=***"},
+      {"/cb?code=a=b&x=1", "/cb?code=***&x=1"},
+      {"/cb?state=a%26b%23c&x=1", "/cb?state=***&x=1"},
+      {"/cb?%43%4F%44%45=c", "/cb?%43%4F%44%45=***"},
+      // Two URLs in one message.
+      {R"("http://h/cb?code=a" redirects to "http://h/cb?x=1&state=b")",
+       R"("http://h/cb?code=***" redirects to "http://h/cb?x=1&state=***")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(maskQuerySecrets(c.in), c.out) << c.in;
+    EXPECT_EQ(maskQuerySecrets(c.out), c.out) << c.in;
+  }
+}
+
+// A value of 1 MiB is masked whole, and so is each of 65,536 parameters in one query.
+TEST(MaskQuerySecrets, LongValuesAndManyParameters) {
+  std::string value(1024 * 1024, 'c');
+  EXPECT_EQ(maskQuerySecrets("/cb?code=" + value), "/cb?code=***");
+  EXPECT_EQ(maskQuerySecrets("/cb?code=" + value + "&x=1"), "/cb?code=***&x=1");
+  std::string in = "/cb?x=1";
+  std::string out = in;
+  for (int i = 0; i < 65536; ++i) {
+    in += "&code=c";
+    out += "&code=***";
+  }
+  EXPECT_EQ(maskQuerySecrets(in), out);
 }
 
 }  // namespace
